The polled-readings report test picks its date range only after the last monitor run has ended. If the runs cross local midnight, the range begins on the new day and leaves out earlier readings. The range should cover the whole test, whatever the hour.

The test runs the monitor three times, ends the last one, and only then calls `std::time(nullptr)` to derive both `from` and `to`. `from` is therefore the local day on which the polling ended, not the day on which it began. These are the same day unless midnight falls between the first poll and that call. When it does, the readings taken before midnight lie outside the range, and the consumption summed in `used` probably comes up short although the program did nothing wrong.

Suppose the first run starts at 23:59:50 on 2026-03-10 and the last one ends at 00:00:20 on 2026-03-11. Today `from` becomes 2026-03-11 and `to` becomes 2026-03-13, so the ten seconds before midnight are lost. With the start day taken before the runs, `from` is 2026-03-10 and `to` is still 2026-03-13. For a test that starts and ends around noon on 2026-03-10, both ways give 2026-03-10 and 2026-03-12.

I take `from` before the loop over `runs`, because no reading can be older than that moment. Moving `from` back by a fixed day after the runs would also cover midnight, but it would report on a day the test never touched and hide what the range means. `to` stays where it is, after the runs, because it has to lie beyond the last reading. Its two-day distance also stays, but the variable called `tomorrow` actually holds the day after tomorrow, so that name should go. Both dates need the same formatting at two different moments, so one small local lambda that returns a `std::string` serves them better than two character buffers.

The expected consumption needs no change. A run over midnight has its readings spread over two days, and the test adds up the rows of each report, so the sum should still hold. That relies on the report counting the difference between the two readings on either side of midnight, which it probably does, since the same must already hold when a run crosses a full hour. Forcing a midnight crossing would need a time zone picked at run time so that local midnight falls within the runs, so I add no separate case for it.

@@ -158,6 +158,14 @@
   const auto polled = [&](double kwh, long times) {
     ASSERT_TRUE(WaitUntil([&] { return Readings(kwh).second >= times; })) << ReadWholeFile("monitor.err");
   };
+  const auto localDay = [](time_t at) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&at));
+    return std::string(day);
+  };
+  // The day the polling starts, taken before it does: the runs may go over
+  // midnight, and the report is to hold what was read before it too.
+  const std::string from = localDay(std::time(nullptr));
   // Three runs of the monitor; in the third the meter is silent long enough
   // to go offline, and what it counted meanwhile is not bridged either.
   const std::tuple<double, double, bool> runs[] = {{1000.5, 1012.25, false}, {1030, 1031.5, false}, {1040, 1051.25, true}};
@@ -175,11 +183,8 @@
     ASSERT_NO_FATAL_FAILURE(polled(last, 2));
     EXPECT_EQ(polling.End(SIGTERM), 0);
   }
-  const time_t now = std::time(nullptr);
-  char from[16], to[16];
-  std::strftime(from, sizeof from, "%Y-%m-%d", std::localtime(&now));
-  const time_t tomorrow = now + 2 * 86400;
-  std::strftime(to, sizeof to, "%Y-%m-%d", std::localtime(&tomorrow));
+  // Two days on from the end of the polling, so past its last reading.
+  const std::string to = localDay(std::time(nullptr) + 2 * 86400);
   for (const char* by : {"hour", "day", "month"}) {
     double used = 0;
     for (const auto& [label, row] : ReportRows({"archive", "report", "--archive", "sqlite:archive.sqlite", "--by", by,
